The check that an oversized scene object is refused does not prove the size limit. Its file holds nothing but spaces, so it is not valid JSON either, and it would still be refused under the same file name if the limit were gone. Make size the only fault in that case. Also cover the limit for media files with a sound one byte too large. Finally, show that a scene object and a sound exactly at their limits still load, so that a limit that is lost or off by one is noticed.

The oversized scene object is built as `std::string(GameServer::MAX_PREFAB_BYTES + 1, ' ')`, a text made of spaces only. That text has two faults, because it is one byte over the limit and it is also not JSON. The case expects only the path `assets/a/figures/big.prefab.json` and says nothing about the reason for the refusal. A loader without any size check would most likely still refuse the file when parsing it, and it would name the same path. The comment just below says that each case adds one fault to a valid tree, and this case breaks that rule.

The numbers make this plain. `MAX_PREFAB_BYTES` is 1 MiB, or 1,048,576 bytes, so the present file is 1,048,577 spaces. What I want is the 15 characters `{"name": "big"}` followed by 1,048,562 spaces, which has the same length. JSON allows whitespace after the value, so this text is a valid scene object with a name. If the size check disappeared, this file would load and the case would fail, which is what the case is for.

I could instead expect a particular wording about size in the message. That would tie the test to text that the loader is free to change, and the cases are written to expect a path. Changing the input keeps the expectation as it is and removes the second reason for refusal. The padding goes into a small helper, `PrefabOfSize`, because the same text is needed once more at exactly the limit. Sharing it means the refused file and the accepted file differ by one trailing space and in nothing else.

Media files have a limit of their own, `MAX_ASSET_FILE_BYTES`, which is 64 MiB. I add a case for it with `assets/a/sounds/long.ogg`. The extension and the folder are right for a sound, and the asset loader documents that it checks names, places, extensions and sizes, so size should be the only thing wrong with the file. The plain text inside is no fault, since the small assets already use such text for their media.

Writing that file through the `files` map would mean holding a string of 64 MiB for one case. The `prepare` hook fits better: the case writes three bytes, and then `std::filesystem::resize_file` grows the file to 67,108,865 bytes. On most file systems the added part takes no disk blocks, so the case should stay cheap. The comment above `Refusal` describes `prepare` as making what cannot be given as file contents, such as links. A large file could be given that way but should not be, so the comment has to say so.

Refusals alone do not fix where a limit lies. A check written with `>=` instead of `>` would pass both oversized cases while turning away a file of exactly the permitted size. The existing comment calls one byte over the smallest size that must be refused, so a file at the limit has to load. I therefore add a test with a scene object of 1,048,576 bytes and a sound of 67,108,864 bytes in an otherwise valid tree.

That test calls only `LoadContent`, because the limits belong to reading the folder. Building the packs as well would copy and hash 64 MiB and say nothing more about the limits. Accepting the tree is not quite enough to assert, since a loader that silently left out a large file would also return normally. The test therefore looks up label `a` and compares the size recorded for each of the two entries with its limit. The sizes are collected in a map by entry, so a missing file reads as 0 and fails the comparison.

The sum of both files is far below `MAX_LABEL_BYTES`, which is 512 MiB, so the limit for a whole label does not interfere. The names `big` and `long` are also new in the tree, so they should not clash with another asset. The tests take both limits from the constants, so they follow along if a limit is ever changed on purpose.

@@ -32,6 +32,14 @@
         {"assets/common/effects/rain.prefab.json", R"({"name": "rain"})"},
         {"assets/common/sounds/wind.ogg", "OGG wind"},
     };
+}
+
+// A valid scene object of exactly `size` bytes. JSON allows spaces after the value, so the size is
+// the only thing about it that a loader can object to.
+std::string PrefabOfSize(size_t size) {
+    std::string text = R"({"name": "big"})";
+    text.resize(size, ' ');
+    return text;
 }
 
 struct ZipEntryInfo {
@@ -313,7 +321,7 @@
 }
 
 // One faulty asset tree: files are written over the valid one, and prepare, if set, makes what
-// cannot be given as file contents, such as links.
+// cannot or should not be given as file contents, such as links and very large files.
 struct Refusal {
     const char* what;
     std::map<std::string, std::string> files;
@@ -322,8 +330,9 @@
 };
 
 TEST(ChapterAssetsTest, FaultsInTheAssetFoldersAreRefusedAtStartNamingTheFile) {
-    // One byte over the limit, the smallest size that must be refused.
-    const std::string oversized(GameServer::MAX_PREFAB_BYTES + 1, ' ');
+    // One byte over the limit, the smallest size that must be refused. The text is valid otherwise,
+    // so that nothing but its size can be the reason.
+    const std::string oversized = PrefabOfSize(GameServer::MAX_PREFAB_BYTES + 1);
     // Each case adds one fault to a valid tree. Some clash with a file already there:
     // sounds/rain.ogg with common's rain effect, options/keeper with figures/keeper, and
     // harbor.jpg with harbor.png, where the message names the png although the jpg was added. The
@@ -364,6 +373,12 @@
          "assets/common/effects/fog.prefab.json"},
         {"oversized scene object", {{"assets/a/figures/big.prefab.json", oversized}},
          "assets/a/figures/big.prefab.json"},
+        {"oversized media file", {{"assets/a/sounds/long.ogg", "OGG"}}, "assets/a/sounds/long.ogg",
+         [](const std::filesystem::path& root) {
+             // Grown on disk, so the test never holds the whole file in a string.
+             std::filesystem::resize_file(root / "assets/a/sounds/long.ogg",
+                                          GameServer::MAX_ASSET_FILE_BYTES + 1);
+         }},
         {"link leaving the folder", {},  "assets/a/backgrounds/out.png",
          [](const std::filesystem::path& root) {
              // The target lies beside the content folder but still inside the temporary directory,
@@ -413,6 +428,28 @@
     }
 }
 
+// The other side of the two oversized cases above: one byte less, and the files load.
+TEST(ChapterAssetsTest, FilesExactlyAtTheirSizeLimitsAreAccepted) {
+    const auto dir = MakeTempDir();
+    WriteFiles(dir, SmallContent());
+    WriteFiles(dir, SmallAssets());
+    WriteFiles(dir, {{"assets/a/figures/big.prefab.json", PrefabOfSize(GameServer::MAX_PREFAB_BYTES)},
+                     {"assets/a/sounds/long.ogg", "OGG"}});
+    std::filesystem::resize_file(dir / "assets/a/sounds/long.ogg",
+                                 GameServer::MAX_ASSET_FILE_BYTES);
+    const GameServer::Content content = GameServer::LoadContent(dir);
+    const GameServer::AssetLabel* label = content.FindAssetLabel("a");
+    ASSERT_NE(label, nullptr);
+    // By entry, so a file left out of the label reads as size 0 below.
+    std::map<std::string, uint64_t> sizes;
+    for (const auto& file : label->files) {
+        sizes[file.entry] = file.size;
+    }
+    EXPECT_EQ(sizes["figures/big.prefab.json"], GameServer::MAX_PREFAB_BYTES);
+    EXPECT_EQ(sizes["sounds/long.ogg"], GameServer::MAX_ASSET_FILE_BYTES);
+    std::filesystem::remove_all(dir);
+}
+
 TEST(ChapterAssetsTest, ALinkInsideTheFolderAndANovelOverridingCommonAreAccepted) {
     const auto dir = MakeTempDir();
     WriteFiles(dir, SmallContent());
